Each font atlas takes more space than its glyphs need. The atlas width is picked from the pixel size alone, glyphs go onto shelves in code order so one tall glyph sets the height of a shelf of short ones, and codes whose pictures are identical each get their own copy. Please make the atlases more compact, choosing the smallest power-of-two size the packing reaches at widths 128, 256 and 512. Offsets, advances and the .fnt line layout must stay as they are. A glyph too wide for a 512-pixel atlas should stop the build with a message.

The packing step at the end of BuildFont makes three choices that cost atlas space. It fixes atlasWidth at 512 when pixels is above 14 and at 256 otherwise, it walks the cells in the order they were collected, and it gives every cell with a width a place of its own. Only the height responds to the content, because atlasHeight doubles until it covers y + shelf + 1.

The order matters because a shelf is as tall as its tallest cell. The cells are collected by character code, so a full stop and a capital letter can easily land on the same shelf, and everything below the short glyph is lost. The height is then rounded up to a power of two, so a few wasted rows per shelf can push the atlas over a boundary and double it.

The second source of waste is repetition. The fonts follow code page 1251, which holds both the Latin and the Cyrillic alphabet, and many capitals in the two alphabets look alike. A typeface usually draws these pairs identically, so the rendered ink of two codes is probably often the same bit for bit. Today such a pair takes two places. If two equal cells, each 7 wide and 8 high, come first in the list, they go to x = 1 and x = 9 on the first shelf.

I want to solve both problems inside the packing and leave rendering alone. Each cell gets a twin field, which holds the index of an earlier cell with the same ink, or -1. FindTwin fills it just before the cell is pushed, comparing width, height and the ink vector. Because the search starts at the front, it always returns the first cell with that ink, and that cell cannot have a twin itself. There are therefore no chains to follow when positions are copied. In the example above, both cells end up with the position of the first.

FindTwin deliberately ignores yOffset and advance. Those values belong to the code and not to the picture, and each cell keeps its own, so a comma and a low quotation mark could share ink even if their metrics differed. Blank cells, such as the space, have no width and return -1 at once. They are never placed either, so they keep the zero position they have today. The search is quadratic, but there are at most 255 codes per font, so a hash table would add code for no noticeable gain.

For the order, I sort indices by descending height instead of sorting the cells themselves. The font file should keep listing codes in their present order, and the twin indices would break if the cells moved. I use std::stable_sort so that glyphs of equal height stay in code order. With std::sort the order of ties could depend on the standard library, and the builder's output should not vary for that reason.

The width no longer follows from the pixel size. PackCells tries 128, 256 and 512, lays out the shelves for each, rounds the used height up to a power of two and keeps the smallest area. When two areas are equal, the one with the shorter longest side wins, which avoids long strips. I stop at 512 because that is the widest atlas the present code produces. Rounding the height up remains necessary, since WritePng accepts only power-of-two sizes.

A worked example shows the effect. Take 155 distinct glyphs, all 7 wide, alternating between 12 and 5 high and starting with a tall one, at a size of 14 or less. Today a 256-wide shelf holds 31 of them, so there are five shelves and each contains a tall glyph. The last shelf starts at y = 53, the sum y + shelf + 1 is 66, and the atlas becomes 256 by 128.

With the new order the same glyphs need 52 rows at width 256, which rounds up to 64. At width 128 a shelf holds 15 glyphs, the eleven shelves need 109 rows, and the height becomes 128. At width 512 three shelves need 33 rows, which also rounds up to 64. The areas are 16384, 16384 and 32768, so the tie goes to 128 by 128, half the area of the present result. This does not prove that every font shrinks, because power-of-two rounding can hide a gain, but it shows where the gain comes from.

The present wrapping test also has a blind spot. A cell 600 pixels wide fails x + cell.width + 1 > atlasWidth, the code starts a new shelf, and then places the cell at x = 1 anyway, where it runs past the right edge. Trying a narrower width makes this case more relevant, so PlaceOnShelves returns 0 when cell.width + 2 exceeds the atlas width. PackCells skips that width, and if none of the three widths works, BuildFont calls Fail with the font path. The limit is exact: a cell 510 wide still fits a 512 atlas with its one-pixel borders.

PlaceOnShelves overwrites the positions on every attempt, so PackCells runs it once more with the chosen width before copying positions to the twins. Saving the positions of the best attempt would avoid that pass, but repeating a cheap deterministic step is simpler. The drawing that follows probably writes each cell's ink at its own position, in which case a twin only repeats the same pixels. What I still have to check is that the game takes the atlas size from the image and does not assume 256 or 512.

A test should pin down properties and not particular coordinates. Cells with different ink must not overlap and must keep one free pixel between them and at the edges. Codes with equal ink must have the same position but their own offset and advance. The ink read back from the atlas at each position must match the rendered glyph. It is also worth checking that two builds give identical files, and that cells 510 and 511 pixels wide fall on opposite sides of the width limit.

@@ -1,7 +1,9 @@
 // The HUD and dialogue fonts: 256 glyph codes in the code page 1251 layout, rendered
-// one bit deep with FreeType into a power-of-two atlas.
+// one bit deep with FreeType into a power-of-two atlas, where codes of equal ink share a place.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <algorithm>
 
 #include "worldgen.h"
 
@@ -22,11 +24,77 @@
 
 struct GlyphCell {
     i32 code;
+    i32 twin = -1;       // index of the first cell with the same ink, -1 if this is the first
     i32 width, height;   // cell size in the atlas
     i32 yOffset, advance;
     std::vector<u8> ink;  // width x height, 1 = ink
     i32 x, y;             // placed position
 };
+
+// The first cell with the same ink, or -1. Offsets and advances may differ: each code
+// keeps its own.
+static i32 FindTwin(const std::vector<GlyphCell>& cells, const GlyphCell& cell) {
+    if (!cell.width) return -1;
+    for (size_t i = 0; i < cells.size(); i++)
+        if (cells[i].width == cell.width && cells[i].height == cell.height && cells[i].ink == cell.ink)
+            return (i32)i;
+    return -1;
+}
+
+// Places the cells on shelves, one pixel apart and one from the edges. Returns the
+// height used, or 0 when a cell is too wide for the atlas.
+static i32 PlaceOnShelves(std::vector<GlyphCell>* cells, const std::vector<size_t>& order, i32 atlasWidth) {
+    i32 x = 1, y = 1, shelf = 0;
+    for (size_t index : order) {
+        GlyphCell& cell = (*cells)[index];
+        if (cell.width + 2 > atlasWidth) return 0;
+        if (x + cell.width + 1 > atlasWidth) {
+            x = 1;
+            y += shelf + 1;
+            shelf = 0;
+        }
+        cell.x = x;
+        cell.y = y;
+        x += cell.width + 1;
+        shelf = std::max(shelf, cell.height);
+    }
+    return y + shelf + 1;
+}
+
+// Packs the cells, tallest first, into the smallest power-of-two atlas of the widths
+// tried; of equal areas the squarer one wins. False when a cell fits none of them.
+static bool PackCells(std::vector<GlyphCell>* cells, i32* atlasWidth, i32* atlasHeight) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < cells->size(); i++)
+        if ((*cells)[i].width && (*cells)[i].twin < 0) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [cells](size_t a, size_t b) { return (*cells)[a].height > (*cells)[b].height; });
+
+    i32 bestWidth = 0, bestHeight = 0;
+    for (i32 width = 128; width <= 512; width *= 2) {
+        i32 used = PlaceOnShelves(cells, order, width);
+        if (!used) continue;
+        i32 height = 1;
+        while (height < used) height *= 2;
+        i32 area = width * height, bestArea = bestWidth * bestHeight;
+        if (!bestArea || area < bestArea ||
+            (area == bestArea && std::max(width, height) < std::max(bestWidth, bestHeight))) {
+            bestWidth = width;
+            bestHeight = height;
+        }
+    }
+    if (!bestWidth) return false;
+
+    PlaceOnShelves(cells, order, bestWidth);
+    for (GlyphCell& cell : *cells) {
+        if (cell.twin < 0) continue;
+        cell.x = (*cells)[cell.twin].x;
+        cell.y = (*cells)[cell.twin].y;
+    }
+    *atlasWidth = bestWidth;
+    *atlasHeight = bestHeight;
+    return true;
+}
 
 static void BuildFont(const BuildPaths& paths, FT_Library library, const char* fontFile, i32 pixels,
                       const char* name) {
@@ -66,29 +134,16 @@
                     if (row[x >> 3] & (0x80 >> (x & 7))) cell.ink[(size_t)y * cell.width + left + x] = 1;
                 }
         }
+        cell.twin = FindTwin(cells, cell);
         cells.push_back(cell);
     }
     // Tab and line feed carry no ink; they are drawn as glyphs, so they advance like a space.
     for (GlyphCell& cell : cells)
         if (cell.code == 0x09 || cell.code == 0x0A) cell.advance = spaceAdvance;
 
-    // Shelf packing into a 256- or 512-wide atlas, rows of the tallest glyph.
-    i32 atlasWidth = pixels > 14 ? 512 : 256;
-    i32 x = 1, y = 1, shelf = 0;
-    for (GlyphCell& cell : cells) {
-        if (!cell.width) continue;
-        if (x + cell.width + 1 > atlasWidth) {
-            x = 1;
-            y += shelf + 1;
-            shelf = 0;
-        }
-        cell.x = x;
-        cell.y = y;
-        x += cell.width + 1;
-        if (cell.height > shelf) shelf = cell.height;
-    }
-    i32 atlasHeight = 1;
-    while (atlasHeight < y + shelf + 1) atlasHeight *= 2;
+    i32 atlasWidth = 0, atlasHeight = 0;
+    if (!PackCells(&cells, &atlasWidth, &atlasHeight))
+        Fail("font %s has a glyph too wide for the atlas", fontPath.c_str());
 
     Image atlas = MakeImage(atlasWidth, atlasHeight);
     for (const GlyphCell& cell : cells)
